The atomic writer can be told to guard a target that the caller holds locked, so that commit refuses when another program has changed the file in the meantime. Its test suite does not exercise that promise, so a regression could silently overwrite someone else's edit.

Please cover it. A guarded commit must refuse a photo that was replaced or rewritten in place, both before the commit and while it flushes. After a successful commit the caller's lock must hold the new file. A disk fault must not be reported as a changed target, and must leave the lock usable for a retry.

The opening comment of this test program lists its subjects: disk faults, the mode and owner of a new file, symbolic links, new files that never replace another, killed writers and the sweep. The slots around `writesThroughASymbolicLink` follow that list. Guarding a target with a lock is not among them, although `AtomicFileWriter` offers `guardTarget` and `targetChanged` for exactly that purpose.

The contract is precise enough to test from outside. `guardTarget` takes a `FileLock` that must outlive the commit. Just before the rename, `commit` refuses if the target is no longer the locked file, whether another program replaced it or wrote it, and `targetChanged` then returns true. After a successful rename, the lock holds the new file. Each of these statements can be observed through public calls, so I need nothing from the writer's internals.

The gap matters because of how this feature would break. If the guard stopped comparing anything, an ordinary write would still succeed and leave the right bytes. The only symptom would be another program's edit disappearing under ours, which is the worst outcome for a photo and one that raises no error.

A concrete case shows the difference. The target holds "the original", which is 12 bytes, and we lock it. Another program then writes "another program's longer content", which is 32 bytes, and our guarded writer commits "new". A broken guard would leave "new" in the file, and no check in the present suite would notice. With the new test, `commit` has to return false, `targetChanged` has to be true, `targetReplaced` has to be false and the file has to read back as the 32 bytes.

There are two ways for the other program to act, and they are detected differently. A rename puts a new inode at the path, while a write in place keeps the inode and changes the size and times. A guard that compares only inodes would pass the first case and miss the second, so I want both as rows. The helper `otherProgramWrites` does either one: it opens the target itself, or it writes a neighbour with the suffix ".new" and renames that over the target.

I deliberately give the other content a different length. Timestamps can be coarse, and this test makes its changes within moments of taking the lock, so a same-sized write in place could conceivably share a change time with the original. With 12 bytes against 32 the size alone distinguishes the two versions, and the rows do not depend on clock granularity. The rename rows do not have that problem, because the lock keeps the old file open and its inode cannot be reused meanwhile.

The moment of the change matters as well. A check made only when `commit` starts would catch a change made before it, but would miss one made while the data is being flushed, and on a slow disk that flush is the long part. `DiskFaults::Hook` suits this well, because it runs an action once, just before the first chosen call under the folder goes through. Hooking `Call::fdatasync` places the change inside the commit and still ahead of the rename.

I considered a second thread or a second process for the other program, but either would make the timing a matter of luck. I also considered hooking `Call::rename`, but the refusal is promised just before the rename, so a change made inside that call comes after the check and nothing is promised about it. The flush is the latest moment for which the documented behaviour gives a definite answer.

The hook has one trap: if it never fires, the target never changes. I therefore record the helper's result in `changed` and verify it before looking at the commit's result. A hook that did not run, or a helper that failed to write, then fails the test at the right line and does not look like a fault in the guard. The rows with named temporaries make their change before the commit only, which keeps them simple and still takes the other way of creating the temporary.

After a refusal I leave the block first, so that the writer and the lock are both gone, and then check the folder. The writer's destructor promises to remove an uncommitted temporary, so at that point one file must remain and it must hold the other program's bytes. Counting every file, hidden ones included, is stricter than counting recognisable temporaries, because it also catches a leftover with an unexpected name.

The successful path needs its own test, since a guard that always refuses would pass all the refusal rows. `guardedCommitMovesTheLock` commits with and without unnamed files, and then asks whether somebody else can lock the photo. `isLockedElsewhere` tries a separate `FileLock` for at most 50 milliseconds and expects `EWOULDBLOCK`. `FileLock` is built on flock, which conflicts between separate opens even within one process, so no child process is needed. The default wait of 60 seconds would be far too long here.

Object lifetimes decide what that check proves. If the writer were still alive, its own descriptor might be the one holding the lock, so I destroy the writer before asking. If the lock had stayed with the old file, the separate `FileLock` would succeed on the new one and the test would fail. Once the caller's `FileLock` is destroyed too, the photo must be free again, which catches a leaked descriptor. I do not commit twice in a row under a lock that has moved: whether its recorded identity suits a second guarded commit still has to be checked in the implementation, and I would rather not assert it from the outside.

The last case separates the two reasons for a failed commit. With `EIO` injected at `Call::fdatasync`, `commit` returns false, but nobody touched the target, so `targetChanged` must stay false. A caller would probably tell the user something quite different in each case. The original is still in place and still locked, so a second writer guarded by the same lock has to succeed once the fault is over, and the photo then reads "new". This retry is safe to assert because the locked file itself never changed.

As for supporting changes, the helper calls `::rename`, so `<cstdio>` belongs among the includes, and `FileLock` gets a using declaration beside the one for `AtomicFileWriter`, whose header already brings the type in. The opening comment should name the new subject, so that the list stays true. The existing tests keep their checks as they are.

@@ -1,7 +1,7 @@
 // The atomic writer under disk faults (each write, flush, close and folder sync failing in
-// turn), the mode and owner a new file takes, symbolic links, new files that never replace
-// another, what a writer killed at each step leaves behind, and the sweep that removes only
-// the temporaries it can prove to be its own.
+// turn), the mode and owner a new file takes, symbolic links, targets guarded by a lock, new
+// files that never replace another, what a writer killed at each step leaves behind, and the
+// sweep that removes only the temporaries it can prove to be its own.
 
 #include "DiskFaults.h"
 #include "EditFixtures.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +22,7 @@
 using EditFixtures::readAll;
 using EditFixtures::writeBytes;
 using orv::AtomicFileWriter;
+using orv::FileLock;
 
 // Drives orv::AtomicFileWriter through open, write and commit (or commitAsNew) while DiskFaults
 // scopes make chosen system calls fail or kill the process in the test folder, then checks the
@@ -112,6 +114,26 @@
     return ~statOf(probe).st_mode & 0777;
 }
 
+// Changes the target as a program that knows nothing of our locks would: in place, which keeps
+// the inode, or by renaming a finished file over it, which brings a new one.
+bool otherProgramWrites(const QString& target, const QByteArray& bytes, bool inPlace)
+{
+    const QString written = inPlace ? target : target + ".new";
+    QFile file(written);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return inPlace || ::rename(QFile::encodeName(written).constData(),
+                               QFile::encodeName(target).constData()) == 0;
+}
+
+// A second lock conflicts with the first even within one process, so no other copy is needed.
+bool isLockedElsewhere(const QString& path)
+{
+    const FileLock other(path, std::chrono::milliseconds(50));
+    return !other.isLocked() && other.error() == EWOULDBLOCK;
+}
+
 } // namespace
 
 class TestAtomicFileWriter : public QObject {
@@ -129,6 +151,10 @@
     void newFileTakesModeAndOwner_data();
     void newFileTakesModeAndOwner();
     void writesThroughASymbolicLink();
+    void guardedCommitRefusesAChangedTarget_data();
+    void guardedCommitRefusesAChangedTarget();
+    void guardedCommitMovesTheLock();
+    void failedGuardedWriteKeepsTheLock();
     void temporaryNamesAreRecognisable();
     void newFilesNeverReplaceOthers_data();
     void newFilesNeverReplaceOthers();
@@ -279,6 +305,103 @@
     QVERIFY(writer.open() && writer.write(QByteArray("new")) && writer.commit());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("new"));
+}
+
+void TestAtomicFileWriter::guardedCommitRefusesAChangedTarget_data()
+{
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("inPlace");      // replaced by a rename when false
+    QTest::addColumn<bool>("duringCommit"); // at the data flush; before the commit when false
+
+    QTest::newRow("replaced before the commit") << true << false << false;
+    QTest::newRow("written in place before the commit") << true << true << false;
+    QTest::newRow("replaced at the data flush") << true << false << true;
+    QTest::newRow("written in place at the data flush") << true << true << true;
+    QTest::newRow("named temporary, replaced") << false << false << false;
+    QTest::newRow("named temporary, written in place") << false << true << false;
+}
+
+void TestAtomicFileWriter::guardedCommitRefusesAChangedTarget()
+{
+    QFETCH(bool, unnamedFiles);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, duringCommit);
+
+    const QString target = path("photo.jpg");
+    QVERIFY(writeBytes(target, "the original"));
+    // Of another length than the original, so that coarse file times cannot hide the change.
+    const QByteArray theirs("another program's longer content");
+    DiskFaults::FeatureScope features(m_dir->path(), {.unnamedFiles = unnamedFiles});
+    {
+        FileLock lock(target);
+        QVERIFY2(lock.isLocked(), qPrintable(lock.errorString()));
+        AtomicFileWriter writer(target);
+        writer.guardTarget(lock);
+        QVERIFY(writer.open() && writer.write(QByteArray("new")));
+        bool changed = false;
+        const auto change = [&] { changed = otherProgramWrites(target, theirs, inPlace); };
+        std::unique_ptr<DiskFaults::Hook> hook;
+        if (duringCommit)
+            hook = std::make_unique<DiskFaults::Hook>(m_dir->path(), Call::fdatasync, change);
+        else
+            change();
+        const bool committed = writer.commit();
+        QVERIFY(changed); // also shows that the hook ran
+        QVERIFY(!committed);
+        QVERIFY(writer.targetChanged());
+        QVERIFY(!writer.targetReplaced());
+    }
+    // The other program's content stands, and nothing of ours is left beside it.
+    QCOMPARE(readAll(target), theirs);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestAtomicFileWriter::guardedCommitMovesTheLock()
+{
+    for (const bool unnamedFiles : {true, false}) {
+        const QString target = path(unnamedFiles ? "unnamed.jpg" : "named.jpg");
+        QVERIFY(writeBytes(target, "the original"));
+        DiskFaults::FeatureScope features(m_dir->path(), {.unnamedFiles = unnamedFiles});
+        {
+            FileLock lock(target);
+            QVERIFY2(lock.isLocked(), qPrintable(lock.errorString()));
+            {
+                AtomicFileWriter writer(target);
+                writer.guardTarget(lock);
+                QVERIFY(writer.open() && writer.write(QByteArray("new")));
+                QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+                QVERIFY(!writer.targetChanged());
+            }
+            QCOMPARE(readAll(target), QByteArray("new"));
+            // The writer is gone, so it is `lock` that holds the new file.
+            QVERIFY(isLockedElsewhere(target));
+        }
+        QVERIFY(!isLockedElsewhere(target));
+    }
+}
+
+void TestAtomicFileWriter::failedGuardedWriteKeepsTheLock()
+{
+    const QString target = path("photo.jpg");
+    QVERIFY(writeBytes(target, "the original"));
+    FileLock lock(target);
+    QVERIFY2(lock.isLocked(), qPrintable(lock.errorString()));
+    {
+        DiskFaults::Scope fault(m_dir->path(), Call::fdatasync, EIO);
+        AtomicFileWriter failing(target);
+        failing.guardTarget(lock);
+        QVERIFY(failing.open() && failing.write(QByteArray("lost")));
+        QVERIFY(!failing.commit());
+        QVERIFY(!failing.targetChanged()); // the disk failed, nobody touched the target
+    }
+    QCOMPARE(readAll(target), QByteArray("the original"));
+    QVERIFY(isLockedElsewhere(target));
+    // The locked file is still the target, so a retry under the same lock goes through.
+    AtomicFileWriter again(target);
+    again.guardTarget(lock);
+    QVERIFY(again.open() && again.write(QByteArray("new")));
+    QVERIFY2(again.commit(), qPrintable(again.errorString()));
+    QCOMPARE(readAll(target), QByteArray("new"));
 }
 
 void TestAtomicFileWriter::temporaryNamesAreRecognisable()
